When we log out of baresip right after hanging up a call, logout waits only until the hang-up has been sent, not until baresip reports the call closed. The connection can then go first, so the end of that call is never reported, although providers are meant to give their hang-ups a bounded wait for those ends. Logout should wait, within the time it already allows for settling, until the calls we hung up are reported ended. If the time runs out while the connection is still up, print a warning that a call may still be up. Calls nobody asked to hang up should not hold logout up.

A hang-up takes two steps here, because baresip's `hangup` names no call and ends whichever one is current. `endCall` first sends `callfind` and stores its token in `hangupChecks_` with the call id. When the response says the call is there, `handleResponse` writes a second `callfind` and the `hangup` together. It then erases the entry, and the token of the `hangup` itself goes into a variable called `ignored`.

That erase is the cause of the gap. `logout` waits until `hangupChecks_` is empty and no dial in `awaitingId_` has `dropWanted` set. Both can be true the moment the `hangup` is written, before baresip has acted on it. The `flush` that follows only gets our bytes out; it does not wait for an answer. The provider contract says logout gives the calls being hung up a bounded wait for their ends, and that a call still unconfirmed at close gets no `callFinished`. So a call that baresip would have confirmed a moment later loses its end.

Take a call with id `ab12` whose check has the token `find-7`. The response is ok and its data contains `setting current call: ab12`. Today the entry for `find-7` goes, the two commands leave as `find-8` and `t9`, and the map is empty. A `logout` waiting at that point stops waiting, flushes and returns. If the `CALL_CLOSED` for `ab12` comes 50 ms later, it may find the connection already closed.

The fix is to keep the call in `hangupChecks_` for longer. When the `hangup` goes out, I store its token there with the same call id. In the example the commands become `find-8` and `hangup-9`, and the map holds `hangup-9` with `ab12`. `logout` keeps waiting, and the `CALL_CLOSED` for `ab12` releases it, because `onClosed` already removes every entry whose value is the closed call. The condition in `logout` does not have to change at all; it simply starts to mean what it should.

I considered waiting until `calls_` is empty instead. That would be shorter, but it would also wait for a call nobody asked to hang up, and `logout` would then use up its whole bound for nothing. A flag on each placed call would be the most explicit form, but it needs a new member in the class declaration, while the existing map already links a hang-up to its call and is already cleaned up at the close. The comment on that member in the header speaks only of `callfind` tokens, so I describe the second use beside `endCall`.

The response to the `hangup` needs care, since its token is now found in the map. Without a distinction it would be treated as a check: its text would probably not contain the `setting current call` phrase, and the entry would be erased too early. A separate prefix, `hangup-`, in the same style as the `dial-` and `find-` prefixes, tells the two apart. An ok response to a `hangup` leaves the entry alone, because accepting the command is not yet the end of the call. A response that is not ok removes it, since no end is to be expected from a refused command.

The order of events can also be reversed, with `CALL_CLOSED` arriving before the response to the `hangup`. Then `onClosed` has already removed the entry, the lookup finds nothing, and the late response changes nothing. Inside the handler I copy the call id and erase the old entry before inserting the new one, because inserting into a `QHash` can invalidate the iterator and a reference taken through it. I also insert before writing, so that if the write leads to a lost connection, whatever cleanup follows sees the entry.

The wait stays bounded by `timeouts_.settleMs`, as one wait for everything outstanding. If baresip accepts the `hangup` but never reports the close, `logout` now takes that full time, where today it would go on at once. That is the cost of the change, and I think it is fair, because in that case the call may really still be up. The person running the program should know that, so `logout` prints a warning when the time runs out. It does so only while the socket is still connected, since a lost connection also ends the wait and is a different matter.

A call hung up before its id is known needs no extra handling. Its `dropWanted` holds the wait first, and once the id shows, the hang-up should go through `endCall` and then take the same path as any other.

A test should hang up an established call, have the fake service confirm the `hangup` only after a short delay, and check that exactly one `callFinished` arrives before `logout` returns. A second should never send the close and check that `logout` still returns within its bound. A third should answer the `hangup` with ok false and check that `logout` does not wait for an end. A last one should log out with a live call that was never hung up and check that it returns promptly.

@@ -14,6 +14,7 @@
 
 const QString kDialPrefix = QStringLiteral("dial-");
 const QString kFindPrefix = QStringLiteral("find-");
+const QString kHangupPrefix = QStringLiteral("hangup-");
 
 // User and host (without port) of a sip: address; empty when it is none.
 std::pair<QString, QString> userAndHost(const QString &uri)
@@ -221,16 +222,20 @@
 
 void BaresipService::logout()
 {
-    // Hang-ups still on their way (a check of the current call, a drop waiting for its id)
-    // finish before the connection goes, within a bound.
-    socket_.waitUntil(
-        [this] {
-            return hangupChecks_.isEmpty()
-                   && std::none_of(awaitingId_.cbegin(), awaitingId_.cend(), [](const Dial &d) {
-                          return d.dropWanted;
-                      });
-        },
-        timeouts_.settleMs);
+    // Hang-ups still on their way (a drop waiting for its id, a check of the current call, a
+    // hangup whose call is not reported closed yet) finish before the connection goes, within
+    // a bound: once it is gone, nobody hears of the end.
+    const auto settled = [this] {
+        return hangupChecks_.isEmpty()
+               && std::none_of(awaitingId_.cbegin(), awaitingId_.cend(), [](const Dial &d) {
+                      return d.dropWanted;
+                  });
+    };
+    // A connection lost meanwhile ends the wait too, and is told as a loss.
+    if (!socket_.waitUntil(settled, timeouts_.settleMs) && socket_.isConnected())
+        qWarning("tessaline: baresip did not confirm every hang-up within %d ms; "
+                 "a call may still be up",
+                 timeouts_.settleMs);
     socket_.flush(timeouts_.settleMs);
 }
 
@@ -271,6 +276,7 @@
 {
     const QString prefix = command == QLatin1String("dial")       ? kDialPrefix
                            : command == QLatin1String("callfind") ? kFindPrefix
+                           : command == QLatin1String("hangup")   ? kHangupPrefix
                                                                   : QStringLiteral("t");
     *token = prefix + QString::number(++nextToken_);
     QJsonObject message{{QStringLiteral("command"), command}, {QStringLiteral("token"), *token}};
@@ -290,7 +296,9 @@
 
 // baresip's hangup takes no call id and ends the current call. So first ask whether our call
 // is still there (callfind makes it current); only then, make it current again and hang up in
-// one write, which baresip runs without anything in between.
+// one write, which baresip runs without anything in between. hangupChecks_ holds the call all
+// the while: under the token of the callfind that asks, then under that of the hangup, until
+// the call is closed or baresip refuses.
 void BaresipService::endCall(const QString &callId)
 {
     hangupChecks_.insert(send(QStringLiteral("callfind"), callId), callId);
@@ -359,15 +367,20 @@
         return;
     }
     if (const auto check = hangupChecks_.constFind(token); check != hangupChecks_.cend()) {
-        const QString &callId = check.value();
+        // A hangup accepted is not the call's end yet: that comes with its CALL_CLOSED.
+        if (ok && token.startsWith(kHangupPrefix))
+            return;
+        const QString callId = check.value();
+        hangupChecks_.erase(check);
         // ok is true also for "call not found": only the text says the call is there.
         if (ok && data.contains(QLatin1String("setting current call: ") + callId)) {
             QString ignored;
+            QString hangupToken;
             QByteArray both = frame(QStringLiteral("callfind"), callId, &ignored);
-            both += frame(QStringLiteral("hangup"), QString(), &ignored);
+            both += frame(QStringLiteral("hangup"), QString(), &hangupToken);
+            hangupChecks_.insert(hangupToken, callId);
             socket_.write(both);
         }
-        hangupChecks_.erase(check);
         return;
     }
     if (!token.startsWith(kDialPrefix))
@@ -446,6 +459,7 @@
 void BaresipService::onClosed(const QString &callId, const QString &reason)
 {
     Placed placed = calls_.take(callId);
+    // Whoever ended it, a hang-up of this call has nothing left to wait for.
     hangupChecks_.removeIf([&](const auto &check) { return check.value() == callId; });
     probeSwitches_.removeIf([&](const auto &call) { return call.value() == callId; });
     claimDump(placed);
